A listener that closes can cut off another one that is still running. Closing removes whatever file stands at its socket path, even when a newer listener with the same id has replaced that file, or when the closing listener is a copy in a forked child. A poster clearing a leftover socket can likewise delete one that was bound a moment earlier. The surviving listener then hears nothing and gets no error. Closing and clearing should leave another listener's socket file alone. Posting must still not wait, though a leftover may stay until a later post; opening and closing may wait briefly.

An observer is reachable through its socket file and through nothing else. If the file disappears while the descriptor stays open, the observer is still bound and `poll()` on it still works, but no poster can find it. Nothing reports this, so a wrong `unlink` is worse here than a leftover file. The present code unlinks by path in three places, and none of them makes sure that the file at that path is still the one it means.

The first place is `Listener::close()`. It runs `::unlink(path_.c_str())` whenever `fd_` is not negative. The path is built from the id and the pid, so two listeners with the same id in one process share it. `open()` already unlinks the path before it binds, so the newer listener takes the name over, and the older one still believes that the path is its own.

With values: process 4242 opens id `panel` and gets descriptor 5 bound to `panel.4242.sock`. It opens `panel` again and gets descriptor 6; the first file is unlinked and a new one stands at the same path. When the first listener closes, the present code unlinks `panel.4242.sock`, which is now the file of descriptor 6, and then closes descriptor 5. The second listener stays open and no longer receives anything. Code that replaces a listener by opening the new one before dropping the old one probably runs into exactly this.

The same line misbehaves after `fork()`. A child has a copy of the `Listener`, with the same `fd_` and `path_`. If the child destroys that copy, it unlinks the parent's file, although its `::close(fd_)` affects the child's descriptor alone. The parent goes deaf because of a cleanup in another process.

The third case is in `post()`. After `ECONNREFUSED` it calls `lstat`, checks for a socket and unlinks. Between the refused send and the `unlink`, a restarted program with the same pid can replace the leftover and bind its own socket there. `S_ISSOCK` is just as true for the new file, so the poster removes a live one. The window is short, but pids do repeat, especially in small pid namespaces, and the damage lasts as long as that listener does.

For `close()` I need to know which file a descriptor was bound to. The path cannot tell me, so I record the device and inode right after `bind`, together with the pid that did it. While the descriptor is open, the kernel keeps the bound inode alive, so its number cannot be given to a newer file. Comparing with `lstat` before `::close(fd_)` is therefore reliable, and the present order, file first and descriptor second, has to stay.

`Listener` has just `fd_` and `path_` as data members, and I do not want to change the class for this. The records go into a map keyed by descriptor, private to this source file and guarded by a mutex. The descriptor is a good key because it stays the same when a `Listener` is moved and is unique in the process while it is open. `forget_file` erases the record whatever the answer, so a later listener that gets the same descriptor number starts clean. The map is deliberately not destroyed at exit, because a listener with static storage may close after an ordinary static map is gone.

An alternative is to probe the path on closing: close the descriptor first, try to reach the path, and unlink if the attempt is refused. That needs no records, but it gives the wrong answer when a forked child still holds a copy of the descriptor. The socket then looks alive, and the file stays behind although the owner has closed. Refusing a second `open()` with the same id is another option, but it turns a call that succeeds today into a failure. I keep the rule that the newest listener takes the name, and I make the older one's closing harmless.

Comparing and then unlinking are still two steps, and so are the unlink and the bind in `open()`. I put each pair under an exclusive `flock` on the folder. A lock on the directory leaves no additional file in it, and it works between threads as well as between processes, because every `FolderLock` opens its own descriptor. If the folder cannot be opened or locked, `open()` and `close()` go on without the lock, so neither gains a new way to fail.

The poster must not wait, so it asks for the lock with `LOCK_NB`. If another program holds the lock, the leftover stays until a later post meets it, which costs one more refused send. If the poster gets the lock, it sends the name again before it removes anything. A second refusal, with `open()` kept out by the lock, means that the file is still dead. If a new listener has arrived in the meantime, the second send reaches it, so it receives the name instead of losing its file. The `lstat` check stays, so a symbolic link is still left alone.

Fork also matters for the lock itself. A child forked while the lock is held inherits the descriptor, and closing the parent's copy alone would leave the lock in force for as long as the child keeps its own. The destructor therefore calls `flock` with `LOCK_UN`, which releases the lock for all copies. `flock` can also be interrupted by a signal, so it is retried on `EINTR`.

Under the new lines, the example ends differently. Descriptor 5 is recorded with one inode, say 900, and descriptor 6 with another, say 901. When the first listener closes, `lstat` finds 901 at the path, `forget_file` returns false, the file stays, and descriptor 6 goes on receiving. When the second listener closes, 901 matches and the file is removed. In the fork case the inode matches but the recorded owner is not the child's pid, so the child closes its descriptor and leaves the file to the parent.

What callers see is otherwise unchanged. The socket name, the error texts in the lines I touch and the results of `post()` stay as they are; the agent and the command-line tool depend on the success or failure of `post()`, and leftovers do not influence it. `open()` and `close()` can now wait for another holder of the lock, but each holder does no more than a few file-system calls or non-blocking sends, so the wait should be short.

Tests should pin down the visible effects. One opens two listeners with the same id, destroys the first, posts, and expects the second to read the name; destroying the second must then remove the file. Another forks, destroys the inherited copy in the child, waits for the child, and expects the parent to still receive a post. A third binds a socket by hand, closes it without unlinking, and expects the next post to remove the file, both to guard the present cleanup and to show that the second send does not get in its way. The race in `post()` is hard to reproduce in a test, so I rely on the lock and the repeated send there.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,7 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +43,80 @@
   return true;
 }
 
+// An advisory lock on the folder, held while a socket file is examined and then removed or
+// replaced, so that the file cannot become another one in between.
+class FolderLock {
+ public:
+  // `operation` is LOCK_EX, or LOCK_EX | LOCK_NB to give up at once when the lock is taken.
+  FolderLock(const std::string& dir, int operation)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = ::flock(fd_, operation);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // Unlocks explicitly: a child forked meanwhile has a copy of the descriptor, which would keep
+  // the lock held after ours is closed.
+  ~FolderLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// The socket file a listener bound, and the process that bound it. The inode number is not given
+// to another file while the bound descriptor is open.
+struct BoundFile {
+  dev_t device;
+  ino_t inode;
+  pid_t owner;
+};
+
+struct BoundFiles {
+  std::mutex mutex;
+  std::map<int, BoundFile> by_fd;
+};
+
+// Never destroyed, because a listener with static storage may close late during exit.
+BoundFiles& bound_files() {
+  static BoundFiles& files = *new BoundFiles;
+  return files;
+}
+
+// Records the file at `path` as the one `fd` has just been bound to.
+void remember_file(int fd, const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return;
+  BoundFiles& files = bound_files();
+  const std::lock_guard<std::mutex> guard(files.mutex);
+  files.by_fd[fd] = BoundFile{st.st_dev, st.st_ino, ::getpid()};
+}
+
+// Drops the record of `fd`; true when this process bound it and its file is still at `path`.
+bool forget_file(int fd, const std::string& path) {
+  BoundFile file{};
+  {
+    BoundFiles& files = bound_files();
+    const std::lock_guard<std::mutex> guard(files.mutex);
+    const auto it = files.by_fd.find(fd);
+    if (it == files.by_fd.end()) return false;
+    file = it->second;
+    files.by_fd.erase(it);
+  }
+  struct stat st {};
+  return file.owner == ::getpid() && ::lstat(path.c_str(), &st) == 0 &&
+         st.st_dev == file.device && st.st_ino == file.inode;
+}
+
 bool is_socket_name(std::string_view name) {
   return name.size() > 5 && name.substr(name.size() - 5) == ".sock";
 }
@@ -66,16 +143,22 @@
     const std::string path = paths::join(*dir, entry->d_name);
     sockaddr_un addr;
     if (!make_address(path, addr)) continue;
-    const ssize_t sent = ::sendto(fd, name.data(), name.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     // Refused: the observer ended without closing; its socket is left over. A full queue (EAGAIN)
     // drops this name for that observer only.
-    if (sent < 0 && errno == ECONNREFUSED) {
-      struct stat st {};
-      // lstat does not follow symbolic links, so only an entry that is itself a socket gets
-      // removed.
-      if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
-    }
+    const auto refused = [&] {
+      return ::sendto(fd, name.data(), name.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0 &&
+             errno == ECONNREFUSED;
+    };
+    if (!refused()) continue;
+    // A new observer may have bound this path since, so the name is sent again under the lock and
+    // the file goes only if that is refused too. When the lock is taken, a later post clears it.
+    const FolderLock lock(*dir, LOCK_EX | LOCK_NB);
+    if (!lock.held() || !refused()) continue;
+    struct stat st {};
+    // lstat does not follow symbolic links, so only an entry that is itself a socket gets
+    // removed.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
   }
   ::close(fd);
   // Success means the folder was gone through, not that anyone received the name; with no
@@ -96,7 +179,10 @@
 
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Err(fmt::format("creating a notification socket: {}", errno_text(errno)));
-  // A socket of the same name is a leftover of an earlier process with our pid.
+  // A socket of the same name is a leftover of an earlier process with our pid, or belongs to an
+  // earlier listener with this id, which the new one replaces. The lock keeps posters and closing
+  // listeners from taking the new file for the old one.
+  const FolderLock lock(*dir, LOCK_EX);
   ::unlink(path.c_str());
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     // Saved first, because close() may overwrite errno.
@@ -104,6 +190,7 @@
     ::close(fd);
     return Err(fmt::format("binding {}: {}", path, errno_text(err)));
   }
+  remember_file(fd, path);
   return Listener(fd, path);
 }
 
@@ -129,7 +216,12 @@
 // dead socket. Setting fd_ to -1 makes a repeated call harmless.
 void Listener::close() {
   if (fd_ < 0) return;
-  ::unlink(path_.c_str());
+  {
+    // The file may belong to a later listener with the same id, or, in a forked child, to the
+    // parent; in both cases it stays.
+    const FolderLock lock(path_.substr(0, path_.rfind('/')), LOCK_EX);
+    if (forget_file(fd_, path_)) ::unlink(path_.c_str());
+  }
   ::close(fd_);
   fd_ = -1;
 }
